The MP4 signing tests check which files TagsMp4InsertZELTag signs or refuses, but they never ask TagsMp4LayoutProblem, the function that puts a refused layout into words. It could contradict the writer and no test would fail.

Please cover it. It should give no complaint for files that sign, for files of another kind and for paths that cannot be read. For atom layouts refused as unsignable, it should name an atom involved, without the tests fixing the wording. Please also pin down that an already signed file is refused and the earlier output is kept.

TagsMp4LayoutProblem is declared beside the writer with a clear contract. For a kind-10 file it says why the atom layout is not one that the writer signs, and it names the atom and where it is. It returns an empty string when the layout can be signed, when the file cannot be read, or when the file is of another kind. The tests in this file exercise the writer, the check and the file-type reader, but they do not call this function.

That matters because the function restates a verdict that TagsMp4InsertZELTag also reaches. If the two drift apart, a caller may get an explanation for a file that signs perfectly well, or get silence for a file that was refused. Neither mistake shows up in a status or a result code, so the present assertions cannot catch it.

The most useful thing to test is therefore the agreement between the two functions on the same bytes. The `insert` helper already writes in.m4a and runs the writer on it, so it is the natural place to ask the question. I give `Insertion` a `problem` string and fill it from in.m4a just before the writer runs. Any test that keeps the returned `Insertion` can then compare the explanation with the status and the code.

The alternative is a separate table of layouts for the new function alone. That would repeat the rows of the refusal test, and the two tables could drift apart just as the two functions could. Extending the existing `Case` with a list of atoms keeps one description per layout. The list has a default of `{}`, so rows that make no claim about the explanation stay as they are.

The wording is the delicate part. The contract promises that the atom is named, but it gives no sentence, and I do not want a test that breaks when somebody improves the phrasing. So `namesOneOf` accepts a text that contains any one of the listed types. It returns a `testing::AssertionResult`, so a failure prints both the text that was received and the types that were wanted.

Several types are listed for most rows because a layout fault can fairly be described from more than one side. When the top-level free atom is absent, one message can complain about the missing `free` and another about finding `mdat` in its place. The row therefore accepts either. For chapters behind meta, the stray `chpl`, its neighbour `meta` and the parent `udta` are all reasonable names. An empty string contains none of them, so silence still fails the row.

Take the "no top free" row as an example. Under the present lines the test expects status OKAY and code -1, and it would pass whatever TagsMp4LayoutProblem said about the file. Under the new lines the same row also requires the explanation to contain "free" or "mdat". An empty answer, or one that talks only about `ilst`, now fails.

The opposite example is the fixture whose top free atom is 64 bytes. Signing takes 56 of them and leaves 8, which is one bare atom header, and the present test already expects kMp4Inserted there. With the new lines the explanation must be empty as well. The same holds for the file with an extra free atom behind mdat and for the 256-character marker. For the 257-character marker the writer answers kMp4MarkerTooLong, yet the explanation must stay empty, because the marker is at fault and not the layout.

Some refusals get no expectation. The rows with code -5 concern the size of a free atom, and the row with code -8 concerns an mdat that is shorter than announced. The contract speaks of the atom layout and does not say whether such sizes belong to it. Fixing an answer there would be my own invention, so the loop asks about atoms only where a row lists them. The rows with code -3 are different: those files are of another kind, so the contract requires an empty answer.

Other kinds also come up in the file-type test, which already builds files of kinds 1, 9, 11 and -1. I add the question to that loop for every case whose kind is not 10. The one kind-10 case there is a lone `ftyp` with nothing behind it. It could count as unsignable or as unreadable, so I leave it without an expectation.

Signing a file that is already signed deserves its own test. After a successful run the signature stands behind meta's free atom, and the documented layout ends meta with that free atom. The writer should therefore answer OKAY with kMp4BadLayout. The second run has out.m4a as its destination, which still holds the first result, so the test also compares those bytes with the signed file and counts the folder entries.

I also want to separate layout from content. A small table varies the room in both free atoms, the items in `ilst` and the media payload, and each variant must sign without a complaint. The same fixture then gets a `chpl` atom behind meta and must be refused with kMp4BadLayout, an atom named and no file created. This pairing catches an explanation that reacts to what the atoms hold instead of to how they are arranged.

Paths that cannot be read need a direct call, since `insert` always writes its input first. A missing file, a file in a missing folder and the folder itself should each give an empty string. The folder must still be empty afterwards, because asking a question should not create anything.

These expectations rest on the documented contract and on the writer verdicts already asserted here. The one point that still has to be checked against the implementation is that its messages spell atoms by their four-character types, which the phrase about naming the atom strongly suggests. The position is also promised, but its form is not specified, so the tests do not look for an offset or a path. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * atom out of the top-level free atom, so the file size and mdat's offset stay put. Every other
  * layout is refused without touching the destination. TagsMp4CheckZELTag is tested on signed,
  * domain-only and damaged files, and on files built to cost time or memory, which run in a child
- * process under an address-space limit.
+ * process under an address-space limit. TagsMp4LayoutProblem is held against the writer's verdict:
+ * it is silent on files that sign, and names an atom wherever a refused case lists atoms to expect.
  */
 #include "tags/mp4_signature.h"
 
@@ -45,12 +46,27 @@
 struct Insertion {
     int status = -1;
     std::int32_t code = 0;
+    std::string problem;  // what TagsMp4LayoutProblem says about the source
 };
+
+// Holds a layout problem to naming an atom, not to its wording: any one of `atoms` will do.
+testing::AssertionResult namesOneOf(const std::string& problem,
+                                    const std::vector<std::string>& atoms) {
+    std::string wanted;
+    for (const std::string& atom : atoms) {
+        if (problem.find(atom) != std::string::npos)
+            return testing::AssertionSuccess();
+        wanted += " " + atom;
+    }
+    return testing::AssertionFailure() << "\"" << problem << "\" names none of:" << wanted;
+}
 
 Insertion insert(const TempFolder& folder, const Bytes& source, int flag = 1,
                  const std::string& marker = kMarker) {
     writeBytes(folder.file("in.m4a"), source);
     Insertion result;
+    // Asked of the very file the writer reads next, so the two answers can be compared.
+    result.problem = TagsMp4LayoutProblem(folder.file("in.m4a"));
     // marker defaults to kMarker; tests pass longer ones to probe the length limit.
     result.status = TagsMp4InsertZELTag(folder.file("in.m4a"), folder.file("out.m4a"), marker, flag,
                                         &result.code);
@@ -92,6 +108,10 @@
         Mp4FileTypeRecord record;
         EXPECT_EQ(TagsMp4ReadFileType(file.get(), &record), c.status) << c.name;
         EXPECT_EQ(record.kind, c.kind) << c.name;
+        // Only layouts of kind 10 are judged; a file of another kind gets no complaint.
+        if (c.kind != 10) {
+            EXPECT_TRUE(TagsMp4LayoutProblem(folder.file("f.m4a")).empty()) << c.name;
+        }
     }
     writeBytes(folder.file("f.m4a"), itunes);
     TagsFile file = tagsOpenForReading(folder.file("f.m4a"));
@@ -117,6 +137,7 @@
         const Insertion result = insert(folder, source, flag);
         ASSERT_EQ(result.status, OKAY);
         ASSERT_EQ(result.code, kMp4Inserted);
+        EXPECT_TRUE(result.problem.empty()) << result.problem;
         const Bytes out = readBytes(folder.file("out.m4a"));
         EXPECT_EQ(readBytes(folder.file("in.m4a")), source);
         // The signature takes space from free, so the file keeps its length.
@@ -171,7 +192,9 @@
         // is refused.
         fixture.topFreeSize = 56 + 8;
         const Bytes source = fixture.build();
-        ASSERT_EQ(insert(folder, source).code, kMp4Inserted);
+        const Insertion result = insert(folder, source);
+        ASSERT_EQ(result.code, kMp4Inserted);
+        EXPECT_TRUE(result.problem.empty()) << result.problem;
         const Bytes out = readBytes(folder.file("out.m4a"));
         EXPECT_EQ(out.size(), source.size());
         EXPECT_EQ(mp4Find(out, "free").size, 8u);
@@ -180,7 +203,9 @@
         // Bytes behind mdat are kept, so the media and the file size stay.
         Mp4Fixture fixture;
         const Bytes source = concat({fixture.build(), mp4Atom("free", Bytes(40, 0x11))});
-        ASSERT_EQ(insert(folder, source).code, kMp4Inserted);
+        const Insertion result = insert(folder, source);
+        ASSERT_EQ(result.code, kMp4Inserted);
+        EXPECT_TRUE(result.problem.empty()) << result.problem;
         const Bytes out = readBytes(folder.file("out.m4a"));
         ASSERT_EQ(out.size(), source.size());
         // 48 is the appended free's 8-byte header plus its 40 bytes.
@@ -192,6 +217,7 @@
         Mp4Fixture fixture;
         const Insertion longest = insert(folder, fixture.build(), 1, std::string(256, 'm'));
         ASSERT_EQ(longest.code, kMp4Inserted);
+        EXPECT_TRUE(longest.problem.empty()) << longest.problem;
         // A 256-character marker gives 40 + 256 = 296 bytes.
         EXPECT_EQ(mp4Find(readBytes(folder.file("out.m4a")), "moov.udta.meta.uuid").size, 296u);
         // Removed so the refused insert below can be seen to create no file.
@@ -199,6 +225,8 @@
         const Insertion tooLong = insert(folder, fixture.build(), 1, std::string(257, 'm'));
         EXPECT_EQ(tooLong.status, OKAY);
         EXPECT_EQ(tooLong.code, kMp4MarkerTooLong);
+        // The marker is at fault here, not the layout.
+        EXPECT_TRUE(tooLong.problem.empty()) << tooLong.problem;
         EXPECT_FALSE(fileExists(folder.file("out.m4a")));
     }
 }
@@ -211,6 +239,10 @@
         std::function<Bytes()> make;
         int status;
         std::int32_t code;
+        // Atoms a description of the fault can start from: the one at fault, the one that belongs
+        // there, or their parent. TagsMp4LayoutProblem has to name one of them. Left out where the
+        // file is of another kind or the refusal is about sizes or reading, not the layout.
+        std::vector<std::string> atoms = {};
     };
     // Builds a case from the default fixture with one field changed.
     auto with = [](std::function<void(Mp4Fixture&)> change) {
@@ -241,39 +273,48 @@
              // compatible brands, 4 fewer than the 32-byte ftyp that signs.
              f.ftyp = mp4Atom("ftyp", concat({bytesOf("M4A "), be32(0), bytesOf("M4A mp42isom")}));
          }),
-         OKAY, -1},
+         OKAY, -1, {"ftyp", "moov"}},
         {"top free only the signature's size", with([](Mp4Fixture& f) { f.topFreeSize = 56; }),
          NOT_OKAY, -5},
         {"top free would keep 4 bytes", with([](Mp4Fixture& f) { f.topFreeSize = 60; }), NOT_OKAY,
          -5},
         {"top free of size 0", with([](Mp4Fixture& f) { f.topFreeSize = 0; }), NOT_OKAY, -5},
         {"meta free of size 0", with([](Mp4Fixture& f) { f.metaFreeSize = 0; }), NOT_OKAY, -5},
-        {"no top free", with([](Mp4Fixture& f) { f.withTopFree = false; }), OKAY, -1},
-        {"free before ilst", with([](Mp4Fixture& f) { f.freeBeforeIlst = true; }), OKAY, -1},
+        {"no top free", with([](Mp4Fixture& f) { f.withTopFree = false; }), OKAY, -1,
+         {"free", "mdat"}},
+        {"free before ilst", with([](Mp4Fixture& f) { f.freeBeforeIlst = true; }), OKAY, -1,
+         {"free", "ilst", "meta"}},
         {"a second free in meta",
-         with([](Mp4Fixture& f) { f.metaTail = mp4Atom("free", Bytes(100, 0)); }), OKAY, -1},
-        {"chapters behind meta", with([&](Mp4Fixture& f) { f.udtaTail = chapters; }), OKAY, -1},
-        {"atom behind udta", with([&](Mp4Fixture& f) { f.moovTail = chapters; }), OKAY, -1},
+         with([](Mp4Fixture& f) { f.metaTail = mp4Atom("free", Bytes(100, 0)); }), OKAY, -1,
+         {"free", "meta"}},
+        {"chapters behind meta", with([&](Mp4Fixture& f) { f.udtaTail = chapters; }), OKAY, -1,
+         {"chpl", "meta", "udta"}},
+        {"atom behind udta", with([&](Mp4Fixture& f) { f.moovTail = chapters; }), OKAY, -1,
+         {"chpl", "udta", "moov"}},
         {"two tracks", with([](Mp4Fixture& f) {
              f.trak = concat({f.trak, f.trak});
          }),
-         OKAY, -1},
-        {"64-bit mdat", patched("mdat", [](std::uint32_t, std::size_t) { return 1u; }), OKAY, -1},
+         OKAY, -1, {"trak", "udta", "moov"}},
+        {"64-bit mdat", patched("mdat", [](std::uint32_t, std::size_t) { return 1u; }), OKAY, -1,
+         {"mdat"}},
         {"mdat to end of file", patched("mdat", [](std::uint32_t, std::size_t) { return 0u; }),
-         OKAY, -1},
+         OKAY, -1, {"mdat"}},
         {"mdat past end of file",
          patched("mdat", [](std::uint32_t s, std::size_t) { return s + 100; }), OKAY, -8},
-        {"64-bit moov", patched("moov", [](std::uint32_t, std::size_t) { return 1u; }), OKAY, -1},
+        {"64-bit moov", patched("moov", [](std::uint32_t, std::size_t) { return 1u; }), OKAY, -1,
+         {"moov"}},
         {"moov past end of file",
          patched("moov",
                  [](std::uint32_t, std::size_t n) { return static_cast<std::uint32_t>(n); }),
-         OKAY, -1},
+         OKAY, -1, {"moov"}},
         {"trak past moov",
-         patched("moov.trak", [](std::uint32_t s, std::size_t) { return s + 500; }), OKAY, -1},
+         patched("moov.trak", [](std::uint32_t s, std::size_t) { return s + 500; }), OKAY, -1,
+         {"trak", "udta", "moov"}},
         {"mvhd below a header", patched("moov.mvhd", [](std::uint32_t, std::size_t) { return 4u; }),
-         OKAY, -1},
+         OKAY, -1, {"mvhd", "trak", "moov"}},
         {"meta past udta",
-         patched("moov.udta.meta", [](std::uint32_t s, std::size_t) { return s + 8; }), OKAY, -1},
+         patched("moov.udta.meta", [](std::uint32_t s, std::size_t) { return s + 8; }), OKAY, -1,
+         {"meta", "udta"}},
         {"cut behind moov",
          [] {
              Bytes file = Mp4Fixture().build();
@@ -292,10 +333,93 @@
         const Insertion result = insert(folder, source);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_EQ(result.code, c.code) << c.name;
+        if (c.code == kMp4WrongFileType) {
+            EXPECT_TRUE(result.problem.empty()) << c.name << ": " << result.problem;
+        } else if (!c.atoms.empty()) {
+            EXPECT_TRUE(namesOneOf(result.problem, c.atoms)) << c.name;
+        }
         EXPECT_EQ(readBytes(folder.file("out.m4a")), bytesOf("earlier")) << c.name;
         EXPECT_EQ(readBytes(folder.file("in.m4a")), source) << c.name;
         EXPECT_EQ(folder.entries().size(), 2u) << c.name << ": a temporary file was left";
     }
+}
+
+// The signature stands behind meta's free atom, so a signed file is no longer in the one layout
+// the writer accepts.
+TEST(Mp4Insert, SignedFileIsNotSignedAgain) {
+    TempFolder folder;
+    const Bytes source = Mp4Fixture().build();
+    for (int flag : {1, 0}) {
+        ASSERT_EQ(insert(folder, source, flag).code, kMp4Inserted);
+        const Bytes signedFile = readBytes(folder.file("out.m4a"));
+        const Insertion again = insert(folder, signedFile, flag);
+        EXPECT_EQ(again.status, OKAY);
+        EXPECT_EQ(again.code, kMp4BadLayout);
+        EXPECT_TRUE(namesOneOf(again.problem, {"uuid", "free", "meta"}));
+        // The refused run had the first output as its destination and leaves it alone.
+        EXPECT_EQ(readBytes(folder.file("out.m4a")), signedFile);
+        EXPECT_EQ(folder.entries().size(), 2u);
+    }
+}
+
+// Files that differ in what their atoms hold, or in the room they leave, all sign without a
+// complaint; one atom behind meta spoils each of them.
+TEST(Mp4LayoutProblem, FollowsTheLayoutNotTheContent) {
+    struct Case {
+        const char* name;
+        std::function<void(Mp4Fixture&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"as built", [](Mp4Fixture&) {}},
+        {"roomier meta free", [](Mp4Fixture& f) { f.metaFreeSize = 4096; }},
+        {"roomier top free", [](Mp4Fixture& f) { f.topFreeSize = 1 << 16; }},
+        {"two items in ilst",
+         [](Mp4Fixture& f) {
+             f.ilst = mp4Atom("ilst", concat({mp4TextItem("\xa9nam", "Fixture song"),
+                                              mp4TextItem("\xa9wrt", "Fixture writer")}));
+         }},
+        {"domain text in ilst",
+         [](Mp4Fixture& f) {
+             f.ilst = mp4Atom("ilst", mp4TextItem("\xa9"
+                                                  "cmt",
+                                                  "     ZEL Enhanced - izel.example"));
+         }},
+        {"longer media", [](Mp4Fixture& f) { f.mdatPayload = Bytes(5000, 0x22); }},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        Mp4Fixture fixture;
+        c.change(fixture);
+        const Bytes source = fixture.build();
+        const Insertion signable = insert(folder, source);
+        EXPECT_EQ(signable.status, OKAY) << c.name;
+        EXPECT_EQ(signable.code, kMp4Inserted) << c.name;
+        EXPECT_TRUE(signable.problem.empty()) << c.name << ": " << signable.problem;
+        EXPECT_EQ(readBytes(folder.file("in.m4a")), source) << c.name;
+
+        // Removed so the refused insert below can be seen to create no file.
+        std::remove(folder.file("out.m4a").c_str());
+        fixture.udtaTail = mp4Atom("chpl", Bytes(20, 0));
+        const Insertion spoiled = insert(folder, fixture.build());
+        EXPECT_EQ(spoiled.status, OKAY) << c.name;
+        EXPECT_EQ(spoiled.code, kMp4BadLayout) << c.name;
+        EXPECT_TRUE(namesOneOf(spoiled.problem, {"chpl", "meta", "udta"})) << c.name;
+        EXPECT_FALSE(fileExists(folder.file("out.m4a"))) << c.name;
+    }
+}
+
+// A path that cannot be read has no layout to complain about.
+TEST(Mp4LayoutProblem, SilentOnPathsItCannotRead) {
+    TempFolder folder;
+    // A missing file, a file in a missing folder, and a folder where a file is expected.
+    const std::vector<std::string> paths = {folder.file("none.m4a"), folder.file("no/such/in.m4a"),
+                                            folder.path()};
+    for (const std::string& path : paths) {
+        const std::string problem = TagsMp4LayoutProblem(path);
+        EXPECT_TRUE(problem.empty()) << path << ": " << problem;
+    }
+    // Asking creates nothing.
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST(Mp4Insert, MissingInputsFail) {
